Filling with a system colour brush gives the same light grey for the button shadow, highlight, dark shadow and light edge colours, the window frame colour and both tooltip colours. A bevel painted with them over a button face is therefore invisible, and so is tooltip text on its background. Give these seven system colours their own values from the classic light scheme; other indices should keep their present colours.

SysColor turns a system colour index into a COLORREF, and its default branch answers RGB(240, 240, 240) for any index without a case. That is right for COLOR_BTNFACE, but the comment there also claims "the rest of the 3-D family", and this is where the result goes wrong. The purpose of the shadow, highlight, dark shadow and light colours is to differ from the face. Window frame and the two tooltip colours end up in the same branch, although they are not face colours at all.

Two inputs show the effect. A brush is given as COLOR_* + 1, so button shadow, index 16, arrives as brush value 17. SysColor(16) currently returns RGB(240, 240, 240), exactly what index 15 returns for the face, so a shadow edge on a button face leaves no trace. With its own case it returns RGB(160, 160, 160). Tooltip text is index 23 and tooltip background index 24: both give 240 grey now, so one painted on the other disappears. They become RGB(0, 0, 0) and RGB(255, 255, 225). Nothing signals the problem to the caller, because the default branch supplies a valid colour.

I add cases to the existing switch instead of replacing it with a table of colours by index. A table would need an entry for each index, including the ones that are fine on the default, and it would rewrite cases that already work. The switch labels use the COLOR_* names, so I want names for the new indices as well. The drawing header declares only some of these constants and has none for the seven. I define them as constexpr values next to SysColor, inside the unnamed namespace, which gives readable labels without widening the public interface. A caller can already pass the numeric value plus one, since the brush argument is only a number at that point. If other code later needs the names, they can move to the header.

The default branch stays, because COLOR_BTNFACE depends on it and an index I do not treat still needs some answer. Its comment has to change, since the 3-D edge colours no longer go there. The existing cases keep their values. The visible difference is limited to callers that fill with one of the seven indices: anyone who relied on getting face grey from, say, the highlight index now gets white. I accept that, because the index asks for the highlight. A window whose background is given as one of these values probably changes in the same way, as default painting passes its brush to FillRect.

A test should fill a memory DC with each of the seven brush values and read a pixel back with GetPixel, for example value 17 giving RGB(160, 160, 160) and value 25 giving RGB(255, 255, 225). It should also pin COLOR_BTNFACE + 1 at RGB(240, 240, 240), so that the face stays distinct from its edges.

@@ -8,6 +8,15 @@
 
 namespace vesk::gdi {
 namespace {
+
+// System colour indices that only SysColor names; a caller passes the Windows value plus one.
+constexpr int COLOR_WINDOWFRAME = 6;
+constexpr int COLOR_BTNSHADOW = 16;
+constexpr int COLOR_BTNHIGHLIGHT = 20;
+constexpr int COLOR_3DDKSHADOW = 21;
+constexpr int COLOR_3DLIGHT = 22;
+constexpr int COLOR_INFOTEXT = 23;
+constexpr int COLOR_INFOBK = 24;
 
 // The colours of the system colour brushes (COLOR_* + 1), the classic light scheme.
 COLORREF SysColor(int index) {
@@ -28,8 +37,24 @@
             return RGB(109, 109, 109);
         case COLOR_BTNTEXT:
             return RGB(0, 0, 0);
+        case COLOR_WINDOWFRAME:
+            return RGB(100, 100, 100);
+        // The edges of a raised or sunken control, which must stand out from COLOR_BTNFACE.
+        case COLOR_BTNSHADOW:
+            return RGB(160, 160, 160);
+        case COLOR_BTNHIGHLIGHT:
+            return RGB(255, 255, 255);
+        case COLOR_3DDKSHADOW:
+            return RGB(105, 105, 105);
+        case COLOR_3DLIGHT:
+            return RGB(227, 227, 227);
+        // Tooltips.
+        case COLOR_INFOTEXT:
+            return RGB(0, 0, 0);
+        case COLOR_INFOBK:
+            return RGB(255, 255, 225);
         default:
-            return RGB(240, 240, 240);  // COLOR_BTNFACE and the rest of the 3-D family
+            return RGB(240, 240, 240);  // COLOR_BTNFACE, and any index without a case of its own
     }
 }
 
